When the company header cannot be read as the form opens, the boxes stay blank and nothing records the failure. If the database answers again by the time SALVA is pressed, the form stores those nearly blank boxes as a second header beside the existing one. SALVA must not add a header while one is already stored that the form has not shown. Instead it should bring the stored data into the boxes left empty, keep what the user typed, say what happened and wait for another SALVA. If the header still cannot be looked up, nothing should be stored and the user should be told why.

LoadCompanyHeader wraps both the key lookup and m_header.open in attempt and drops the error that attempt returns. It then calls ShowValues with m_header.read(). When the lookup or the read fails, that is an empty set of values, so the form looks exactly as it does for a dealer who has no header yet. The two situations are different, and nothing in the form separates them afterwards.

The damage happens in SaveCompanyHeader. After CheckTaxNumber it goes straight to m_header.save with TypedValues(). I know that ShownRow::save adds a new row with every box whenever no row is shown, which is right only if the table really has none. A connection that fails while the form opens and works again a minute later therefore turns SALVA into an insertion beside the existing header. According to the comment at the top of the file, a stored row also updates the session's archive folder, so a blank path box would probably move the documents elsewhere too.

Take a stored header with "Torino" as the city and "10121" as the postal code, and a load that fails. The user types "011 5550100" into Text1 and presses SALVA once the database answers. Today m_header.key() is null, so a second row is added with the telephone number and blank city and postal code. With the check in place, the same press finds the stored row, shows "Torino" and "10121" next to the typed number, and stores nothing. The next press has a row shown, so save compares against that row and writes only what differs from it.

The obvious shortcut is to open the row at save time and carry on with the save. That is worse than the present behaviour: the blank boxes would count as changes against the row just read, and the save would blank the real header. Stopping after the read matters as much as the read itself. Showing an alert from LoadCompanyHeader is another option, but it would put a modal message in the middle of building the form, and it would not stop a later SALVA from adding the row. Remembering the failure in a flag needs a new member in the class, while a null m_header.key() already says that no row is shown.

So the check belongs just before the save and runs only when that key is null. It repeats the same open with CompanyHeaderKey, and there are three results. An error goes to notSavedMessage, the function that already words refused saves, and the form stays open. A key that is still null means there is no header to protect, so the save adds one as it does now. A key that is found leads to filling the boxes and returning.

For the filling I start from m_header.read() and put back every text box that is not blank, treating a box of spaces as blank. The two choices are never blank, so I treat the first tax regime and a ticked privacy form as untouched, since these are probably what the form shows for a header not stored yet. Any other choice is kept. A user who deliberately wanted the first regime sees the stored one instead, but nothing has been written at that point and the message asks for a check.

Typed values that differ from the stored ones will replace them at the next SALVA, so the message names those boxes by their captions. Text1, Text2 and Text3 probably share one caption, and removeDuplicates keeps it from appearing several times. RowMergedMessage does not suit this case, because it tells the user that another workstation changed the row, which is not what happened here.

A test should make the load fail with a header stored, restore the connection, type one value and press SALVA. It should find one row in the table, the stored texts in the empty boxes and the typed value kept, and a second press should store that value in the same row. Two more cases matter: a lookup that fails again stores nothing and gives the refusal message, and an empty table still receives its first header with one press. The same check also covers a header deleted elsewhere and then entered anew by another workstation, because the deletion leaves no row shown.

@@ -3,9 +3,10 @@
  * picture, a tax-regime list, a privacy-form check and two buttons. The constructor makes the
  * boxes in focus order and records for each one the caption that messages use. It then loads the
  * header row into m_header, keyed by the session connection, and ShowValues fills the boxes. SALVA
- * collects the boxes with TypedValues and hands them to m_header.save. A stored row updates the
- * session's archive folder, announces the change and closes the form; a merge, a deleted row or a
- * refused write keeps the form open with a message.
+ * collects the boxes with TypedValues and hands them to m_header.save; with no row shown it first
+ * looks for a stored header again, so that a failed load never leads to a second one. A stored row
+ * updates the session's archive folder, announces the change and closes the form; a header found
+ * late, a merge, a deleted row or a refused write keeps the form open with a message.
  */
 #include "gui/company/Intest.h"
 
@@ -57,6 +58,18 @@
         if (qstrcmp(field.control, control) == 0)
             return field.limit;
     return 0;
+}
+
+// The message for a save stopped because a header is stored that the form had not shown; kept holds
+// the captions of the boxes whose typed value differs from the stored one.
+QString headerFoundMessage(const QStringList& kept)
+{
+    QString message = QStringLiteral("L'INTESTAZIONE NON E' STATA SALVATA: NE ESISTE GIA' UNA REGISTRATA, NON ANCORA "
+                                     "MOSTRATA NELLA SCHEDA.\rI campi vuoti mostrano ora i dati registrati: "
+                                     "controllare e premere SALVA.");
+    if (!kept.isEmpty())
+        message += QStringLiteral("\rCampi inseriti diversi da quelli registrati: ") + kept.join(QStringLiteral(", "));
+    return message;
 }
 
 // The message for a save refused before the row reached the database; the form stays open.
@@ -269,7 +282,8 @@
 void Intest::LoadCompanyHeader()
 {
     const DbConnection& connection = Session().Connection;
-    // The header's key is looked up on the same connection that opens the row.
+    // The header's key is looked up on the same connection that opens the row. A failure leaves the
+    // boxes blank and no row shown; SaveCompanyHeader then looks again before it stores anything.
     attempt([&] { m_header.open(connection, CompanyHeaderKey(connection)); });
     ShowValues(m_header.read());
     // No picture when the file is missing or unreadable: the box stays empty.
@@ -308,6 +322,38 @@
     // It may warn; the save goes on whatever the answer.
     CheckTaxNumber(txtFields[6]->text());
 
+    // With no row shown the save adds one: only right when no header is stored.
+    if (m_header.key().isNull()) {
+        const DbConnection& connection = Session().Connection;
+        if (const auto error = attempt([&] { m_header.open(connection, CompanyHeaderKey(connection)); })) {
+            AskBox(notSavedMessage(*error), QString(), QString(), QString(), QString());
+            return;
+        }
+        if (!m_header.key().isNull()) {
+            // What the user entered stays; blank boxes and untouched choices take the stored values.
+            const ShownValues typed = TypedValues();
+            ShownValues shown = m_header.read();
+            QStringList kept;
+            auto keep = [&](QLatin1String box) {
+                if (shown.value(box) != typed.value(box))
+                    kept << m_captions.value(box);
+                shown.insert(box, typed.value(box));
+            };
+            for (const HeaderField& field : CompanyHeaderFields())
+                if (!typed.value(QLatin1String(field.control)).toString().trimmed().isEmpty())
+                    keep(QLatin1String(field.control));
+            if (cmbRegimeFiscale->currentIndex() > 0)
+                keep(QLatin1String(TaxRegimeBox));
+            if (!chkPrivacyGDPR->isChecked())
+                keep(QLatin1String(PrivacyFormBox));
+            // Neighbouring boxes can share a caption.
+            kept.removeDuplicates();
+            ShowValues(shown);
+            AskBox(headerFoundMessage(kept), QString(), QString(), QString(), QString());
+            return;
+        }
+    }
+
     const ShownRow::Outcome outcome = m_header.save(Session().Connection, TypedValues());
     switch (outcome.kind) {
     case ShownRow::Outcome::Done:
